When a check stops the Qt document editor test halfway, or an exception leaves it, the cleanup at the end of its body never runs. ZELVORA_DIR stays set, the report module stays registered although its object is gone, and TZelForm::Rilascia is not called, so later tests in the same process can fail for no fault of their own. Some missing prerequisites also crash the test instead of failing it. Cleanup should happen however the test ends, with ZELVORA_DIR back at its earlier value, and a missing Data.ini, text field or fourth row should be reported as a failed check.

The test body does its cleanup as ordinary statements at the end. It calls ImpostaModuloReport(nullptr), closes the windows and the connection, and after the inner block calls TZelForm::Rilascia and unsetenv. That works only when execution reaches those statements. A failed ASSERT_* returns from the test body on the spot, and an exception skips the rest as well, so the cleanup is lost exactly when something has gone wrong.

The clearest case is the report module. The test registers the address of modulo, clicks BtnStampa and on the next line asserts that anteprima is not null. If the preview does not open, the body returns there, modulo is destroyed with the other locals, and the program still holds its address. Windows that the application destroys afterwards, or a later test in the same process, could then follow a dangling pointer. The reported failure would be a crash far away from the real cause.

The environment variable has the same weakness and a second one besides. After an early return ZELVORA_DIR still names the data root of the company copy, which has probably been deleted with the copy. Even on the successful path the variable is simply unset, so a value that was there before the test is lost.

With values: suppose ZELVORA_DIR is "/tmp/dati" before the test and the anteprima assertion fails. Under the present lines the variable afterwards holds the path of the test's own root. If the test passes instead, the variable is absent. Under the new lines it is "/tmp/dati" again in both cases, and if it was absent at the start it is absent at the end.

The fitting remedy is to tie cleanup to scope. Destructors run on a normal end, on the return inside an ASSERT_* and during the unwinding of an exception that gtest catches, so one mechanism covers the three ways out. I could repeat the cleanup before each assertion, but that is easy to forget for the next assertion someone adds. A gtest fixture with TearDown would also be possible, but modulo and the connection are locals of the body, and TearDown runs after they are gone, which is too late for the registration.

I want two small helpers rather than one large one. TVariabileAmbiente sets a variable, remembers the earlier value in an std::optional and puts it back. TAllUscita runs an action once, either when Esegui is called or when the scope is left. The second serves both the Rilascia call and the removal of the report module, which have nothing else in common.

The order of the cleanup matters, and I keep it. Today Rilascia runs after the inner block has ended, then the variable goes. I declare the variable's guard first and the release guard second, both before the inner block. Destruction is in reverse order, so Rilascia still runs first, with ZELVORA_DIR still set, and both run after the connection and the application of the inner block are destroyed.

For the report module the successful path has a timing of its own: it is removed before f->Close() and main->Free(). If I left that to the destructor, the windows would close with the module still registered, which is a different sequence from the one the test exercises now. So the test calls toglieModulo.Esegui() at the same point. Esegui empties the stored function before running it, which makes the destructor's later call do nothing. On an early exit the guard, declared after modulo, is destroyed before it, so the address is withdrawn while the object is still alive.

The second half of the problem is steps that crash where they should fail. The body opens Res/Data.ini with fopen and passes the result straight to fclose. If the file cannot be opened, for example because a copied Data.ini is read-only, fclose receives a null pointer and the behaviour is undefined. An std::ofstream in append mode creates the file or leaves its content alone just as mode "a" does, and its is_open can be asserted.

The name field has a similar hole. The test takes findChild<QLineEdit*>() on the widget of ID_NOMEDOC and hands the pointer directly to QTest::mouseClick. The block for ASPETTOEST is more careful: it tries the widget itself, then a child, and asserts the result. I move that lookup into CampoTesto, which also returns a null pointer for a null widget, and use it in both places with an assertion after each. For a widget that contains a line edit the result is the same child as today.

The third such step is the row typed by mistake. The test calls SetRecNo(4) and deletes the current row without knowing that a fourth row exists. If an addition had silently failed, it would go on to delete whichever row was current, and the mismatch would show up only later, in a count or a total that says little about the cause. Asserting that the dataset holds 4 rows names the failing step. The three entries plus the mistaken one give that number, so the check holds for the program as it stands.

The guards deserve a test of their own, because their interesting behaviour shows only when something fails, and the editor test does not do that on purpose. The new case uses a separate variable, ZELVORA_PROVA_USCITA, so it does not disturb the real one, and its cleanup action only counts. It does not call Rilascia, since whether a further call outside the editor's test is harmless still has to be checked.

It pins down four things: after a plain exit the variable is gone and the action has run once; after an std::runtime_error the variable is gone again and the count is 2; with "prima" set outside, an inner scope that sets "prova" leaves "prima" behind; and an action run through Esegui does not run a second time at the end of its scope. The final count is 4, one for each scope that held an action.

All of this stays inside the test source. The existing expectations keep their values, and the helpers sit in the anonymous namespace beside Ultimo and Intero, so no other source can depend on them. Apart from the new case in the list of tests, the one difference someone running the tests could notice on success is that an earlier ZELVORA_DIR survives the run, which is what a test should guarantee for a setting it borrows.

@@ -18,6 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/core/windows/U_Main.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -39,6 +44,52 @@
 namespace {
 std::string Ultimo(const std::vector<std::string>& avvisi) { return avvisi.empty() ? "" : avvisi.back(); }
 
+// An environment variable set for the life of the object; then it gets back the value
+// it had, or goes when it had none.
+class TVariabileAmbiente {
+public:
+    TVariabileAmbiente(std::string nome, const std::string& valore) : nome_(std::move(nome)) {
+        if (const char* prima = std::getenv(nome_.c_str())) prima_ = prima;
+        ::setenv(nome_.c_str(), valore.c_str(), 1);
+    }
+    ~TVariabileAmbiente() {
+        if (prima_)
+            ::setenv(nome_.c_str(), prima_->c_str(), 1);
+        else
+            ::unsetenv(nome_.c_str());
+    }
+    TVariabileAmbiente(const TVariabileAmbiente&) = delete;
+    TVariabileAmbiente& operator=(const TVariabileAmbiente&) = delete;
+
+private:
+    std::string nome_;
+    std::optional<std::string> prima_;
+};
+
+// Runs an action once: at Esegui(), or when the scope is left (a failed ASSERT returns
+// from the test's body, an exception unwinds it), whichever comes first.
+class TAllUscita {
+public:
+    explicit TAllUscita(std::function<void()> azione) : azione_(std::move(azione)) {}
+    ~TAllUscita() { Esegui(); }
+    TAllUscita(const TAllUscita&) = delete;
+    TAllUscita& operator=(const TAllUscita&) = delete;
+    void Esegui() {
+        if (auto azione = std::exchange(azione_, nullptr)) azione();
+    }
+
+private:
+    std::function<void()> azione_;
+};
+
+// The line edit of a control's widget: the widget itself or one inside it; nullptr
+// when there is none.
+QLineEdit* CampoTesto(QWidget* w) {
+    if (!w) return nullptr;
+    if (auto* campo = qobject_cast<QLineEdit*>(w)) return campo;
+    return w->findChild<QLineEdit*>();
+}
+
 std::int64_t Intero(zelvora::TSQLConnection& dati, const std::string& sql) {
     std::int64_t v = -1;
     zelvora::Lettura(dati, [&](zel::db::Transaction& tr) {
@@ -55,8 +106,14 @@
     fs::create_directories(root / "Res");
     for (const auto& e : fs::directory_iterator(ZEL_DOCUMENTS_RES_DIR))
         fs::copy_file(e.path(), root / "Res" / e.path().filename(), fs::copy_options::skip_existing);
-    { std::FILE* ini = std::fopen((root / "Res/Data.ini").c_str(), "a"); std::fclose(ini); }
-    ::setenv("ZELVORA_DIR", root.c_str(), 1);
+    {
+        const std::ofstream ini(root / "Res" / "Data.ini", std::ios::app);
+        ASSERT_TRUE(ini.is_open()) << "Res/Data.ini";
+    }
+    // However the test ends, once the block below is left: first the release, then the
+    // variable.
+    const TVariabileAmbiente zelDir("ZELVORA_DIR", root.string());
+    const TAllUscita rilascio([] { zelvora::TZelForm::Rilascia(); });
     {
         zelvora::TSQLConnection dati;
         dati.SetDatabase(azienda.Params(0).database);
@@ -155,7 +212,8 @@
             QTest::mouseClick(b, Qt::LeftButton, {}, p);
         }
         ASSERT_EQ(f->STATO->Caption(), "Nuovo documento");
-        QLineEdit* nome = platform.WidgetFor(*f->ID_NOMEDOC)->findChild<QLineEdit*>();
+        QLineEdit* nome = CampoTesto(platform.WidgetFor(*f->ID_NOMEDOC));
+        ASSERT_NE(nome, nullptr);
         QTest::mouseClick(nome, Qt::LeftButton);
         QTest::keyClick(nome, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(nome, "fattura");
@@ -188,6 +246,7 @@
         f->RigaPrezzo->SetText("1");
         f->RigaIva->UserSetKeyValue(zel::db::Value(7));
         f->BtnAggiungiRiga->Click();
+        ASSERT_EQ(f->DsRighe->DataSet()->RecordCount(), 4) << Ultimo(avvisi);
         f->DsRighe->DataSet()->SetRecNo(4);
         f->BtnEliminaRiga->Click();
         f->DsRighe->DataSet()->SetRecNo(3);
@@ -206,9 +265,7 @@
         f->BtnPagSpedizione->Click();
         platform.ProcessEvents();
         {
-            QWidget* w = platform.WidgetFor(*f->ASPETTOEST);
-            QLineEdit* aspetto = qobject_cast<QLineEdit*>(w);
-            if (!aspetto) aspetto = w->findChild<QLineEdit*>();
+            QLineEdit* aspetto = CampoTesto(platform.WidgetFor(*f->ASPETTOEST));
             ASSERT_NE(aspetto, nullptr);
             QTest::mouseClick(aspetto, Qt::LeftButton);
             QTest::keyClicks(aspetto, "Pallet");
@@ -244,6 +301,8 @@
         modulo.ScambioDir = (root / "Scambio").string() + "/";
         fs::create_directories(root / "Scambio");
         zelvora::ImpostaModuloReport(&modulo);
+        // Declared after `modulo`: its address is withdrawn before it goes.
+        TAllUscita toglieModulo([] { zelvora::ImpostaModuloReport(nullptr); });
         f->BtnStampa->Click();
         ASSERT_NE(anteprima, nullptr) << Ultimo(avvisi);
         platform.ProcessEvents();
@@ -291,14 +350,46 @@
         app.ProcessPosted();
         EXPECT_FALSE(fs::exists(pdfMail));
         EXPECT_TRUE(fs::exists(pdf));
-        zelvora::ImpostaModuloReport(nullptr);
+        toglieModulo.Esegui();
         f->Close();
         main->Free();
         platform.ProcessEvents();
         dati.Close();
     }
-    zelvora::TZelForm::Rilascia();
-    ::unsetenv("ZELVORA_DIR");
 }
 
+// The guards the test above relies on when it stops halfway, on a variable of their own.
+TEST(DocumentiQt, AnEarlyExitPutsTheProcessBack) {
+    const char* const nome = "ZELVORA_PROVA_USCITA";
+    ::unsetenv(nome);
+    int pulizie = 0;
+    const auto prova = [&](bool eccezione) {
+        const TVariabileAmbiente variabile(nome, "prova");
+        const TAllUscita pulizia([&] { ++pulizie; });
+        EXPECT_STREQ(std::getenv(nome), "prova");
+        if (eccezione) throw std::runtime_error("fermata");
+    };
+    prova(false);
+    EXPECT_EQ(std::getenv(nome), nullptr);
+    EXPECT_EQ(pulizie, 1);
+    EXPECT_THROW(prova(true), std::runtime_error);
+    EXPECT_EQ(std::getenv(nome), nullptr);
+    EXPECT_EQ(pulizie, 2);
+    // A value that was there before comes back.
+    {
+        const TVariabileAmbiente fuori(nome, "prima");
+        prova(false);
+        EXPECT_STREQ(std::getenv(nome), "prima");
+        EXPECT_EQ(pulizie, 3);
+    }
+    EXPECT_EQ(std::getenv(nome), nullptr);
+    // Run ahead of time, the action does not run again at the end of the scope.
+    {
+        TAllUscita pulizia([&] { ++pulizie; });
+        pulizia.Esegui();
+        EXPECT_EQ(pulizie, 4);
+    }
+    EXPECT_EQ(pulizie, 4);
+}
+
 }  // namespace
